Precomposed Hangul syllables (U+AC00 to U+D7A3) in UCS-2 text are measured as narrow characters, although Hangul Jamo, kana and ideographs are measured as wide. Ordinary Korean text therefore gets about half the columns it occupies on screen, and any layout built on that width is wrong. These syllables should take two columns each. The width of other characters must stay as it is.

The set of wide UCS-2 units lives in kWideUnits, and wide_unit answers true only for a unit inside one of its ranges. The table goes from {0x3200, 0x9FFF} straight to {0xF900, 0xFAFF}, so nothing between 0x9FFF and 0xF900 is wide. The precomposed Hangul syllables, 0xAC00 to 0xD7A3, fall in that hole. Modern Korean is normally written with these syllables, whereas the Jamo range that the table does hold covers only the separate letters. The bodyconv rendering code measures words and lines with wpSTRGetTextWidth on UCS-2 sessions, so a short answer there affects layout.

The fix belongs in the table, because the syllables form one contiguous block and need no rule of their own. A special case inside wide_unit would split the definition of "wide" over two places. I add {0xAC00, 0xD7A3} between the ideographs and the compatibility ideographs, which keeps the table ascending. I also give each range its own line and its own comment, because the single comment above the table makes it hard to see which block a range stands for, and so hard to notice a missing one.

The present loop tries every range before it gives up on a narrow unit at or above 0x1100. Since the ranges are in ascending order, wide_unit can return false as soon as the unit lies below the current range. The extra range then costs nothing for common punctuation such as U+2019, which today is compared with all six ranges and afterwards stops at the second one, 0x3000. The separate test against kWideUnits[0].low becomes redundant, because the first pass of the loop makes the same comparison. The early return does make the order of the table matter: a range put in the wrong place would silently turn wide units narrow. A static_assert over the table turns that mistake into a build error.

Take the two units 0xD55C and 0xAE00, the word for the Korean script. Today neither is in any range, so wide_unit returns false for both, and ucs2_width probably adds one column for each, 2 in total. With the new range both return true, and the total should be 4. The kanji 0x6F22 is inside {0x3200, 0x9FFF} and is wide before and after. The letter 0x0041 is below 0x1100 and is narrow before and after.

A test should pin both edges of the new range: 0xAC00 and 0xD7A3 take two columns, while 0xABFF and 0xD7A4 still take one. A unit from each older range, plus one narrow unit from a hole such as 0x2019 or 0x31A0, would show that the early return loses nothing. Surrogates start at 0xD800, above the end of the new range, so they stay narrow units as today. Any expected layout of Korean text recorded elsewhere still has to be checked, since its widths grow with this change.

@@ -12,17 +12,34 @@
   std::uint16_t low, high;
 };
 
-// UCS-2 units shown two columns wide: Hangul Jamo, CJK symbols, kana and
-// the compatibility blocks, ideographs, CJK compatibility ideographs, and
-// the full-width forms.
+// UCS-2 units shown two columns wide, in ascending order: wide_unit stops
+// at the first range above its unit.
 constexpr UnitRange kWideUnits[] = {
-    {0x1100, 0x11FF}, {0x3000, 0x319F}, {0x3200, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFF5E}, {0xFFE0, 0xFFE6},
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x3000, 0x319F},  // CJK symbols, kana, Hangul compatibility Jamo
+    {0x3200, 0x9FFF},  // enclosed and compatibility forms, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF00, 0xFF5E},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
 };
 
+// Every range the right way round and above the one before it.
+constexpr bool wide_units_ascend() {
+  std::uint32_t next = 0;  // the lowest unit the range may start at
+  for (const UnitRange& r : kWideUnits) {
+    if (r.low < next || r.high < r.low) return false;
+    next = r.high + 1u;
+  }
+  return true;
+}
+static_assert(wide_units_ascend(), "kWideUnits: a range out of order or overlapping");
+
 bool wide_unit(std::uint16_t u) {
-  if (u < kWideUnits[0].low) return false;  // Latin, Greek, Cyrillic and the rest below Hangul Jamo
-  for (const UnitRange& r : kWideUnits)
-    if (u >= r.low && u <= r.high) return true;
+  for (const UnitRange& r : kWideUnits) {
+    if (u < r.low) return false;  // at the first range: Latin, Greek, Cyrillic and the rest below Hangul Jamo
+    if (u <= r.high) return true;
+  }
   return false;
 }
 
